The help tests say little about what the help leaves behind. After a full read-through they check the top window and a single screen cell. After leaving early with Esc or F1 they check only the pictures taken while the help was open. A help screen that stayed open, damaged the banner or kept its window slot could go unnoticed.

Please cover leaving with Esc and F1 from each of the three pages, F3 pressed on each page, an unrelated key on page two, a question interrupted by the help, and opening the help more often than there are window slots.

The help is an overlay, so it has two duties: to show the right pages, and to give the screen back afterwards. The present tests are strong on the first duty and thin on the second. After a full read-through they compare `win_top()` with `current_window`, identify the banner by its width of 70, and look at the one cell at column 10, row 10. Nothing there notices a banner whose lower edge or contents were not repainted.

The early exits are checked even less. The test that answers with "x" and then F1 ends with two pictures and the text "Gebruik" in the second one. Both facts concern the time while the help is open. If F1 ended the loop but left the window standing, that test would still pass. The first part of the F3 test is in the same position, because its last check is that the third picture contains "A:WP42".

The cleanest remedy is to record the state before the help opens and compare it afterwards. `SetUp` is the natural place, because it already opens the banner that the help has to return to. I keep the handle that `open_window` returns, the value of `window_stack_count`, and the result of `test_screen_text()`, which gives all 25 rows. One fixture method, `expect_banner_back`, then compares these values, and also checks `win_top()` and `current_window` against the handle.

An empty banner is a poor witness, though. Blank cells that come back blank prove little about repainting from the window's buffer. I therefore write a short text into the banner's last inner row with `win_puts_at`. The banner's inner area starts at row 2 and has 5 rows, so inner row 4 is screen row 6. That is the first row of the pictures that the idle hook takes, so the same text also serves in the page pictures: it must be absent while the help covers it and present once the help is gone.

I consider comparing cells instead of text, which would include the attributes. A vector of 2000 numbers gives a nearly unreadable failure, whereas two multi-line strings show which row differs. The existing check against `BACKGROUND_CELL` stays and still covers an attribute at one place. For the purpose here, the characters of the whole screen are the better trade.

The new cases all need the same steps: empty the pictures, set the answers, install the hook, call `show_help` and remove the hook. I put them into `read_help`, next to `shows`. Clearing `pages` inside it matters because the hook picks the answer from the number of pictures, so a second run within one test would otherwise start at the wrong answer. The helper also checks the return value 0, which the header promises so that F3 is swallowed. The existing tests keep their own calls, since some of them pass 0 as the key and I do not want to alter what they exercise.

For the early exits I loop over `KEY_ESC` and `KEY_F1` and over zero, one or two pages turned. With `KEY_F1` and two pages turned, the answers are Return, Return, F1, and the expected result is three pictures. The last picture must not contain the banner's text, which shows that the help really covered it. After that the screen must equal the recorded one. Under the present lines, the F1 exit after "x" yields two pictures and the check stops there.

F1 deserves its own pass through the loop because it reaches the help differently. It is a hot key whose handler makes it read as Esc, so it depends on the key layer as well as on the help. The fixture already registers it with `register_f1`. A `SCOPED_TRACE` names the key and the page, because a bare failure inside a double loop would not say which of the six combinations broke.

An unrelated key on page two gets its own small case. The answers Return, "x", Esc must give three pictures, and the third must still carry the sentence about A:WP42 and no "Gebruik". I check the text and not equality with the second picture, because I have not confirmed whether an unaccepted key leaves any mark beside the prompt. The requirement is only that the page stays.

F3 is different, since the existing test already demands identical pictures for it on page one. I extend that to every page with the answers F3, Return, F3, Return, F3, Return. That gives six pictures in three pairs. Each pair must be equal, and the pictures on either side of a Return must differ. Without the second condition, a help that never turned its page would satisfy the pairs. The header states that a second call while the pages show does nothing, so this rests on a documented promise.

The interrupted question needs a slightly different check. `ask_key` is called with a clear flag of 0, so its prompt remains on the screen and the whole-screen comparison would rightly fail. Instead I check that the second picture has lost "Gebruik" and regained the banner's text, that the banner is on top, and that the prompt is still there. The prompt is at row 1 of the banner, which is screen row 3. At present the test knows that there were two pictures and that "n" came back, but it does not look at the second picture at all.

The last case concerns window slots. `MAX_WINDOWS` is 60, and a window that is hidden but never destroyed would probably keep its slot while the screen looks perfect. Neither the text nor the stack count would reveal that. Opening the help `MAX_WINDOWS + 1` times does, because a window that cannot be opened ends the program. Each round uses Return and then Esc, expects two pictures, and expects the first to show page one.

I prefer this to counting `in_use` entries in `window_table`. The count would tie the test to how the table marks a free slot, while the loop tests the consequence a user would meet: the help stops opening after enough uses. The cost is 61 short runs on the memory screen, which should be small.

The change to the fixture touches every test that uses it, so I check that the extra text cannot disturb them. It is written once, before the recording, and while the help is shown it lies beneath the help window. Its wording does not contain "Gebruik" or any other fragment that the neighbouring checks look for. The cursor is not moved either, since `win_puts_at` leaves it in place. I also extend the fixture's comment, because the banner now has content that serves a purpose.

@@ -19,18 +19,39 @@
 // each test.
 std::vector<uint16_t> answers;
 
+// Stands in the banner's last row, screen row 6, which is the first row of a picture: the help
+// covers it while open and has to give it back.
+constexpr char BANNER_TEXT[] = "Regel onder de help";
+
 class HelpTest : public TuiTest {
 protected:
-    // The banner gives the help a window to open over and to return to. F3 and F1 are registered
-    // here because some tests press them while a question or the help is waiting. The two lists
-    // are globals and would otherwise carry over from the test before.
+    // The state before the help opens, for expect_banner_back.
+    int banner = -1;
+    int windows_shown = 0;
+    std::string screen_before;
+
+    // The banner gives the help a window to open over and to return to; its text shows whether it
+    // is repainted. F3 and F1 are registered here because some tests press them while a question
+    // or the help is waiting. The two lists are globals and would otherwise carry over from the
+    // test before.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(TuiTest::SetUp());
-        open_window(5, 2, 70, 5, " Banner ");
+        banner = open_window(5, 2, 70, 5, " Banner ");
+        win_puts_at(2, 4, BANNER_TEXT, ATTR_NORMAL);
         hotkey_set(KEY_F3, show_help);
         register_f1();
         pages.clear();
         answers.clear();
+        windows_shown = window_stack_count;
+        screen_before = test_screen_text();
+    }
+
+    // The help is gone: the banner on top and current, and all 25 rows read as before.
+    void expect_banner_back() const {
+        EXPECT_EQ(win_top(), banner);
+        EXPECT_EQ(current_window, banner);
+        EXPECT_EQ(window_stack_count, windows_shown);
+        EXPECT_EQ(test_screen_text(), screen_before);
     }
 };
 
@@ -45,6 +66,16 @@
 }
 
 bool shows(const std::string& page, const char* text) { return page.find(text) != std::string::npos; }
+
+// Opens the help once and answers its waits with the keys. The pictures start afresh, so a test can
+// call this several times.
+void read_help(const std::vector<uint16_t>& keys) {
+    pages.clear();
+    answers = keys;
+    test_keys_on_idle(snapshot_and_answer);
+    EXPECT_EQ(show_help(KEY_F3), 0);
+    test_keys_on_idle(nullptr);
+}
 
 // Return and blank both turn the page, and the Return on the third page closes the help, so three
 // keys give exactly three pictures.
@@ -68,6 +99,7 @@
     // The width of 70 identifies the banner, since that is how SetUp opened it.
     EXPECT_EQ(window_table[current_window].width, 70);
     EXPECT_EQ(test_screen_cell(10, 10), BACKGROUND_CELL);
+    expect_banner_back();
 }
 
 TEST_F(HelpTest, PageOneLayout) {
@@ -102,6 +134,32 @@
     test_keys_on_idle(nullptr);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(shows(pages[1], "Gebruik"));   // "x" left page 1 in place
+    expect_banner_back();
+}
+
+// Each way out from each page: the page count shows that the key ended the help there, and the
+// screen has to be the one the help was opened over.
+TEST_F(HelpTest, EscAndF1LeaveEachPageForTheBanner) {
+    for (uint16_t way_out : {KEY_ESC, KEY_F1}) {
+        for (size_t turned = 0; turned < 3; ++turned) {
+            SCOPED_TRACE(::testing::Message() << "key " << way_out << " on page " << turned + 1);
+            std::vector<uint16_t> keys(turned, KEY_RETURN);
+            keys.push_back(way_out);
+            read_help(keys);
+            ASSERT_EQ(pages.size(), turned + 1);
+            EXPECT_FALSE(shows(pages.back(), BANNER_TEXT));
+            expect_banner_back();
+        }
+    }
+}
+
+// On page 2 an "x" neither goes on nor back.
+TEST_F(HelpTest, OtherKeysDoNotTurnPageTwo) {
+    read_help({KEY_RETURN, 'x', KEY_ESC});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(shows(pages[2], "een '\\' getypt worden. B.v. A:WP42 is de"));
+    EXPECT_FALSE(shows(pages[2], "Gebruik"));
+    expect_banner_back();
 }
 
 // F3 is swallowed while the help is open: the second picture equals the first, and the Return
@@ -114,6 +172,7 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_TRUE(shows(pages[2], "A:WP42"));
+    expect_banner_back();
     // And F3 from a question opens it over that question.
     pages.clear();
     // Esc closes the help, after which the question waits again and gives the second picture; only
@@ -125,6 +184,36 @@
     test_keys_on_idle(nullptr);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(shows(pages[0], "Gebruik"));
+    // The second wait is the question's own: the help is gone and the banner repainted.
+    EXPECT_FALSE(shows(pages[1], "Gebruik"));
+    EXPECT_TRUE(shows(pages[1], BANNER_TEXT));
+    EXPECT_EQ(win_top(), banner);
+    // Row 1 of the banner is screen row 3; the prompt stays because ask_key was not to clear it.
+    EXPECT_TRUE(shows(test_screen_row(3), "Verder? "));
+}
+
+// Two pictures per page, before and after F3. The pages on either side of a Return have to differ,
+// otherwise a help that never turns would pass as well.
+TEST_F(HelpTest, F3KeepsEachPageInPlace) {
+    read_help({KEY_F3, KEY_RETURN, KEY_F3, KEY_RETURN, KEY_F3, KEY_RETURN});
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t at = 0; at < pages.size(); at += 2)
+        EXPECT_EQ(pages[at], pages[at + 1]) << "page " << at / 2 + 1;
+    EXPECT_NE(pages[1], pages[2]);
+    EXPECT_NE(pages[3], pages[4]);
+    expect_banner_back();
+}
+
+// One opening more than there are window slots. A help window that was hidden but not destroyed
+// would use them up, and open_window would end the program.
+TEST_F(HelpTest, RepeatedHelpUsesUpNoWindowSlots) {
+    for (int i = 0; i <= MAX_WINDOWS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+        read_help({KEY_RETURN, KEY_ESC});
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_TRUE(shows(pages[0], "Gebruik"));
+    }
+    expect_banner_back();
 }
 
 // Writes to stderr because a death test compares that stream of the child process. A win_top() of
